The tavelo-cli tests leave gaps in how output lines follow the arguments. The key check puts the missing file last, so a command that stops there still passes. The chain listing is checked for one order and one length. No describe check covers a crop record that can be read, or compares describe with chain show on the same records. Please cover a missing file ahead of others, a repeated path, equal bytes under another name, crop and levels records described alone or in either order as specified, and one-effect and reversed chains. Existing checks must stay as strict as they are.

Cover describe for the crop record alone and for crop and levels together in both orders.

The three commands share one promise: each argument becomes one output line, and the lines come out in the order of the arguments. The present checks pin that promise only for arrangements that a wrong implementation can also satisfy. I want arrangements that tell the right behaviour from the likely wrong ones, while expecting only what the existing expectations already establish.

The key check passes abc.jpg, empty and none, in that order. The path that does not exist is last, so a loop that ends at the first missing file and still exits 0 produces exactly the expected text. The same three paths also have different contents, or none at all, so nothing says that two files with equal bytes share a key. A path that appears twice is not tried there either.

I therefore run key a second time in the same test, with none first, then a copy of the abc bytes, then empty, then the copy again. The expected output starts with a tab and the path of none, because its key is empty. The copy's line follows with 900150983CD24FB0D6963F7D28E17F72, then the line of empty with D41D8CD98F00B204E9800998ECF8427E, then the copy's line once more. A loop that stops at none prints one line here instead of four, and a command that drops repeated paths prints three.

I name the copy "it's a copy.jpg" on purpose. Q single-quotes its argument for the shell and escapes an embedded single quote, so the name reaches the tool intact, blanks included. The output should then hold the plain path, since the present expectation already compares against the bare dir.file value. I keep the .jpg extension, because the point is that equal bytes give equal keys under another name, and a different file type is a separate question.

For effect describe, the row above the insertion point uses the levels record 19/0/10/128/240/0/255/0 and expects key 209130336. The chain listing uses 19/1/10/128/240/0/255/0, which differs only in the second field, and expects 209130256. So the two commands are never compared on the same record in these expectations. The crop record 17/0/10/20/30/40/clRed has a key and a description in the chain listing, but the describe rows around that point do not use it.

The key most probably depends on the record alone and not on its position or on the command that prints it. Under that reading, describing the crop record must give 22639284 and "Crop 10,20,30,40", just as chain show does after its index. I add a row for the crop record alone and two rows for crop and levels together, one in each order. If describe and show ever drift apart in key or wording, one of these checks fails.

To make that agreement explicit, I keep the two records and their listed lines as constants in the anonymous namespace: kLevels, kCrop, kLevelsLine and kCropLine. Repeating the literals in each place would work too, but then someone could adjust the describe text and leave the show text behind. The existing show expectation becomes "0\t" + kLevelsLine + "1\t" + kCropLine. This expands to the same characters as the present concatenation with std::to_string, so that check loses nothing. The line constants are built from the record constants declared above them in the same file, so their initialisation order is well defined.

The present chain check lists levels at index 0 and crop at index 1, for a file of 23 + 2 * 437 = 897 bytes. An implementation that arranges effects by descending type number would pass it, because 19 already comes before 17. A new table-driven test makes a chain of levels alone, a chain of crop alone, and a chain of crop followed by levels. The reversed chain must list crop as 0 and levels as 1, again in 897 bytes. A one-effect chain must be 23 + 437 = 460 bytes and list a single line with index 0, which separates the fixed part from the part per effect.

Each row of that test uses its own TempDir, so no row depends on chain make replacing an older file. I also leave out a chain that holds the same effect twice. Whether the tool keeps both entries is something I would have to check first, and a guess does not belong in an expectation. For the same reason I do not put an unreadable record ahead of a readable one in describe: the present row with 23/1 last does not show whether the command carries on after the error.

The new chain test asserts that make succeeds before it reads the file, and it prints made.err on failure, as the existing test does. SCOPED_TRACE names the failing row by its arguments. Nothing outside the tests changes, and TempDir, Q and RunCli are used as they already are.

@@ -18,6 +18,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Two effect records, and the line (record, key, description) that describe prints for each; chain
+// show prints the same line after the index.
+const std::string kLevels = "19/1/10/128/240/0/255/0";
+const std::string kCrop = "17/0/10/20/30/40/clRed";
+const std::string kLevelsLine = kLevels + "\t209130256\tAdjustLevels, In 10 128 240, Out 0 255, Channel 0\n";
+const std::string kCropLine = kCrop + "\t22639284\tCrop 10,20,30,40\n";
 }  // namespace
 
 // Each argument gives one output line of key, tab and path in argument order; a missing file gets
@@ -31,6 +38,17 @@
     EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72\t" + dir.file("abc.jpg") + "\n" +
                          "D41D8CD98F00B204E9800998ECF8427E\t" + dir.file("empty") + "\n" + "\t" + dir.file("none") +
                          "\n");
+
+    // A missing file ahead of the others does not end the list, equal bytes under another name give
+    // the same key, and a path given twice is listed twice.
+    const std::string none = dir.file("none");
+    const std::string copy = dir.file("it's a copy.jpg");
+    WriteFile(copy, "abc");
+    const std::string copyLine = "900150983CD24FB0D6963F7D28E17F72\t" + copy + "\n";
+    auto mixed = RunCli("key " + Q(none) + " " + Q(copy) + " " + Q(dir.file("empty")) + " " + Q(copy));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "\t" + none + "\n" + copyLine + "D41D8CD98F00B204E9800998ECF8427E\t" +
+                             dir.file("empty") + "\n" + copyLine);
 }
 
 // A status of 1 means a command error with an exact message; a status of 2 means the arguments
@@ -52,6 +70,10 @@
          "19/0/10/128/240/0/255/0\t209130336\tAdjustLevels, In 10 128 240, Out 0 255, Channel 0\n"
          "18/1/0/\t78791199\tColor curve adjustment\n",
          ""},
+        // one line per record in argument order, the same lines as in a chain listing
+        {"effect describe " + kCrop, 0, kCropLine, ""},
+        {"effect describe " + kLevels + " " + kCrop, 0, kLevelsLine + kCropLine, ""},
+        {"effect describe " + kCrop + " " + kLevels, 0, kCropLine + kLevelsLine, ""},
         {"effect describe 19/1 23/1", 1, "19/1/0/128/255/0/255/0\t237140080\tAdjustLevels, In 0 128 255, Out 0 255, Channel 0\n",
          "Unexpected Error (#11025)\n"},
         {"effect get 10/1/0/0/1/clWhite/3/0/0 ipp_rotate_backgroundcolor", 0, "clWhite\n", ""},
@@ -92,10 +114,7 @@
     EXPECT_EQ(ReadFile(path).size(), 23u + 2 * 437u);
     auto shown = RunCli("chain show " + Q(path));
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out,
-              "0\t19/1/10/128/240/0/255/0\t" + std::to_string(209130256) +
-                  "\tAdjustLevels, In 10 128 240, Out 0 255, Channel 0\n"
-                  "1\t17/0/10/20/30/40/clRed\t" + std::to_string(22639284) + "\tCrop 10,20,30,40\n");
+    EXPECT_EQ(shown.out, "0\t" + kLevelsLine + "1\t" + kCropLine);
 
     // A damaged trailer: the effects read so far are listed, then the error.
     std::string data = ReadFile(path);
@@ -122,3 +141,29 @@
     // Make without the output option is an argument error, so it exits 2.
     EXPECT_EQ(RunCli("chain make 19/1").status, 2);
 }
+
+// Show numbers the effects from 0 in the order make was given them, and the file length follows the
+// number of effects.
+TEST(CliEffects, ChainOrderAndLength) {
+    struct Case {
+        std::string args;
+        size_t effects;
+        std::string out;
+    };
+    const Case cases[] = {
+        {kLevels, 1, "0\t" + kLevelsLine},
+        {kCrop, 1, "0\t" + kCropLine},
+        {kCrop + " " + kLevels, 2, "0\t" + kCropLine + "1\t" + kLevelsLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir dir;
+        const std::string path = dir.file("photo.ndeg");
+        auto made = RunCli("chain make -o " + Q(path) + " " + c.args);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(ReadFile(path).size(), 23u + c.effects * 437u);
+        auto shown = RunCli("chain show " + Q(path));
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, c.out);
+    }
+}
